When the Marivel benchmarks cannot read the model, build the document or save it, they say too little or nothing. Two of them publish figures for a model whose hierarchy was not found. The two that use the shared SQLite data report only "no data", and a failed save says only "not saved".

A benchmark that fails to read the model hierarchy, to start the application, to open the new document or to save should be skipped. Its message should name the failed step and the reason available. Otherwise timings of empty work pass for real results.

The weakness starts in Load. LoadHierarchy answers with a text that is empty when all four models are found and otherwise names the first missing one. Load only tests that text for emptiness to decide whether to call LoadSections, and then drops it. The comment above the function even says that the text is not passed on. A caller therefore gets a kMarivelData with no sections and no sign that anything went wrong.

The effect differs between callers. BM_MarivelSpecData assigns the result in its loop and then publishes steps, integration_rows and statements without any check. BM_MarivelDocument passes the result straight to WriteDocument and times the build and the save. In both, a missing hierarchy looks like a very fast run. That is worse than a failure, because nobody has a reason to doubt the number.

The two benchmarks that take their data from SqliteData do stop, but with "no data" whatever happened. SqliteData tests p.error and p.marivelError, yet it keeps neither text, and it also loses whatever Load finds. Three different causes thus end in one message: a repository that did not open, a Marivel model that was not built and a hierarchy that was not found. Someone who runs only these two benchmarks has to add printing by hand to tell the causes apart.

The document side has the same habit. WriteDocument ignores the bool results of StartApplication and NewDocument. If NewDocument fails, BM_MarivelPlainXmlAndZip goes on to dereference word.DocumentObject, and an empty kAutoRef raises kAutomationError, which says only "empty reference". For saving, kClassMSWord already offers LastSaveError, which tells why the last SaveDocumentAs failed, but both saving benchmarks print just "not saved".

I let each step hand its reason to the caller, and I let the caller skip. Load takes a QString &why and stores LoadHierarchy's text there, and WriteDocument returns a QString that is empty on success. Passing benchmark::State into Load would be shorter at the call sites. However, SqliteData has no state of its own and loads once for whichever benchmark asks first, so a reason held as text suits it better.

Writing the reason to the log with qWarning is the other option the code suggests. It would leave the misleading figures in the results, and the explanation would land away from the benchmark it belongs to. SkipWithError puts the reason in the benchmark's own result, and this file already uses it for failures. A small helper, Skipped, joins the step and the reason and tells the caller whether to return, so reading and building are checked in the same way everywhere.

SqliteData needs particular care because it sets loaded before the attempt and never tries again. A reason handed only to the first caller would be lost to the second, which would then see an empty text next to unusable data. I therefore keep the reason in a static beside the data and copy it to why on every call. The existing test for empty Steps.CellTexts moves into SqliteData, where it gives the reason "the reading gave no steps", so the condition that stops these benchmarks today still stops them.

Take a model id that is not in the repository. LoadHierarchy answers "Data for the BPMN model not found". Under the present lines BM_MarivelSpecData finishes normally with counters taken from an empty result, steps probably being zero, and BM_MarivelDocumentBuildAndSave reports "no data". Under the new lines both are skipped with "not read: Data for the BPMN model not found", and BM_MarivelDocument stops with the same message before it builds anything.

For a save, suppose SaveDocumentAs returns false and LastSaveError holds a text about the target folder. Today the message is "not saved" and the text is thrown away. With the new lines the message is "not saved: " followed by that text, which is in Portuguese, as the class gives it. Should the class leave the text empty, the benchmark is still skipped, because the bool from SaveDocumentAs decides and not the text.

The timed regions need a look, since these are benchmarks. In both document loops, build, and in BM_MarivelDocument read as well, is taken from the timer before the corresponding reason is checked, and the timer is restarted after the check, so the phase counters exclude the checks. The iteration time as a whole gains a few tests of an empty string, which is negligible beside reading a model or building a document. A successful run publishes the same counters as before.

Some things stay outside this change. According to the loader's contract, a section whose query fails is left with placeholder rows, so such a failure does not show in the hierarchy's text and I do not claim to report it. I also leave the call to WriteMarivelDocument as it is. Whether it reports failures of its own still has to be checked in its header, and guessing at that here would be unsafe.

A check of this should pin down three things. With a wrong model id, the reading benchmark must be skipped with the loader's message and must publish no counters. With a ScopedWordStartProbe whose starts is false, the document benchmarks should stop with "not built: StartApplication failed", provided that StartApplication answers false there, as its bool result suggests. Finally, both benchmarks on the shared data must give the same reason when they run one after the other, because that is where the stored text matters.

@@ -55,13 +55,24 @@
   return &p;
 }
 
+// True once it has marked the state as skipped, with the step and the reason it failed, so the
+// caller must return at once; false, nothing done, when there is no reason.
+bool Skipped(benchmark::State &state, const char *step, const QString &why)
+{
+  if (why.isEmpty())
+    return false;
+  state.SkipWithError((step + why.toStdString()).c_str());
+  return true;
+}
+
 // LoadHierarchy answers with an error text, so an empty one means success and only then are the
-// sections read. The text is not passed on: the caller sees only what reached the result.
-kMarivelData Load(benchmanuals::ManualsRepo &p, int *statements = nullptr)
+// sections read. The text is handed on in why, for the caller to check before it uses the result.
+kMarivelData Load(benchmanuals::ManualsRepo &p, QString &why, int *statements = nullptr)
 {
   kMarivelData d;
   kMarivelLoader loader(&p.repo->connection);
-  if (loader.LoadHierarchy(p.marivelModelId, d).isEmpty())
+  why = loader.LoadHierarchy(p.marivelModelId, d);
+  if (why.isEmpty())
     loader.LoadSections(d);
   // Taken after both loading steps, so that the count covers the hierarchy and the sections
   // together.
@@ -79,8 +90,12 @@
   int statements = 0;
   // Each iteration makes a new loader and replaces the previous result, so nothing read earlier
   // shortens a later run through the loader.
-  for (auto _ : state)
-    data = Load(*p, &statements);
+  for (auto _ : state) {
+    QString why;
+    data = Load(*p, why, &statements);
+    if (Skipped(state, "not read: ", why))
+      return;
+  }
   state.counters["steps"] = data.Steps.RowCount();
   state.counters["integration_rows"] = data.Integration.RowCount();
   state.counters["statements"] = statements;
@@ -127,29 +142,38 @@
 BENCHMARK(BM_MarivelPlainSelects)->Arg(int(Target::Sqlite))->Arg(int(Target::MariaDb))->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
-// Callers must check for empty data, since a repository error is not reported here but leaves the
-// default-constructed result.
-const kMarivelData &SqliteData()
+// Callers must check why, since the data are of no use unless it comes back empty.
+const kMarivelData &SqliteData(QString &why)
 {
   static kMarivelData data;
+  static QString error;
   static bool loaded = false;
   if (!loaded) {
-    // Set before the attempt, so a failed load is not repeated by the next benchmark that asks.
+    // Set before the attempt, so a failed load is not repeated by the next benchmark that asks;
+    // that one is given the reason kept from the first.
     loaded = true;
     benchmanuals::ManualsRepo &p = benchmanuals::GetMarivelRepo(Target::Sqlite);
-    if (p.error.isEmpty() && p.marivelError.isEmpty())
-      data = Load(p);
-  }
+    error = p.error.isEmpty() ? p.marivelError : p.error;
+    if (error.isEmpty())
+      data = Load(p, error);
+    if (error.isEmpty() && data.Steps.CellTexts.isEmpty())
+      error = QStringLiteral("the reading gave no steps");
+  }
+  why = error;
   return data;
 }
 
 // Expects a kClassMSWord that is not started yet; saving and quitting are left to the caller,
-// which times them apart from the build.
-void WriteDocument(kClassMSWord &word, const kMarivelData &data)
-{
-  word.StartApplication(false);
-  word.NewDocument();
+// which times them apart from the build. Gives the call that left no document to write into, or
+// an empty text.
+QString WriteDocument(kClassMSWord &word, const kMarivelData &data)
+{
+  if (!word.StartApplication(false))
+    return QStringLiteral("StartApplication failed");
+  if (!word.NewDocument())
+    return QStringLiteral("NewDocument failed");
   WriteMarivelDocument(word, data, {}, {}, {});
+  return QString();
 }
 
 // The whole run without pictures: reading, document and save.
@@ -165,15 +189,20 @@
     // divided by 1e6 give milliseconds: 2,500,000 ns is 2.5 ms.
     QElapsedTimer t;
     t.start();
-    const kMarivelData data = Load(*p);
+    QString why;
+    const kMarivelData data = Load(*p, why);
     read = double(t.nsecsElapsed()) / 1e6;
+    if (Skipped(state, "not read: ", why))
+      return;
     t.restart();
     kClassMSWord word;
-    WriteDocument(word, data);
+    why = WriteDocument(word, data);
     build = double(t.nsecsElapsed()) / 1e6;
+    if (Skipped(state, "not built: ", why))
+      return;
     t.restart();
     if (!word.SaveDocumentAs(path)) {
-      state.SkipWithError("not saved");
+      state.SkipWithError(("not saved: " + word.LastSaveError().toStdString()).c_str());
       return;
     }
     word.QuitApplication();
@@ -191,22 +220,23 @@
 void BM_MarivelDocumentBuildAndSave(benchmark::State &state)
 {
   benchapp::EnsureGuiApp();
-  const kMarivelData &data = SqliteData();
-  if (data.Steps.CellTexts.isEmpty()) {
-    state.SkipWithError("no data");
-    return;
-  }
+  QString why;
+  const kMarivelData &data = SqliteData(why);
+  if (Skipped(state, "not read: ", why))
+    return;
   const QString path = Folder() + QStringLiteral("/marivel-doc.docx");
   double build = 0, save = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     kClassMSWord word;
-    WriteDocument(word, data);
+    why = WriteDocument(word, data);
     build = double(t.nsecsElapsed()) / 1e6;
+    if (Skipped(state, "not built: ", why))
+      return;
     t.restart();
     if (!word.SaveDocumentAs(path)) {
-      state.SkipWithError("not saved");
+      state.SkipWithError(("not saved: " + word.LastSaveError().toStdString()).c_str());
       return;
     }
     // The clock is read before QuitApplication here, whereas BM_MarivelDocument reads it
@@ -222,16 +252,17 @@
 void BM_MarivelPlainXmlAndZip(benchmark::State &state)
 {
   benchapp::EnsureGuiApp();
-  const kMarivelData &data = SqliteData();
-  if (data.Steps.CellTexts.isEmpty()) {
-    state.SkipWithError("no data");
-    return;
-  }
+  QString why;
+  const kMarivelData &data = SqliteData(why);
+  if (Skipped(state, "not read: ", why))
+    return;
   // Built once and outside the timing: only the plain writing of the finished document is
   // measured. The reference doc points into word, which must therefore live until TimePlainWrite
   // returns.
   kClassMSWord word;
-  WriteDocument(word, data);
+  why = WriteDocument(word, data);
+  if (Skipped(state, "not built: ", why))
+    return;
   const kWordDocument &doc = *word.DocumentObject;
   benchmanualsave::TimePlainWrite(state, doc, Folder(), QStringLiteral("marivel"));
 }
